The server backup tests judge a backup or a restore mostly by the number of entries and the Received and Paid sums. A backup that lost an entry's notes, or a restore that left an edited entry as it was, could pass them. Make the tests compare the entries themselves, ids and texts included: in a fresh backup, in the backups before and after an edit, after a restore, and after a restore that fails on a text file. Also cover a deleted entry coming back through a restore, and that restore being undone from the backup it returns.

The tests for a server ledger check contents through summaries. The first one compares `kept.entries`, `kept.received` and `kept.paid` with 2, 100 and 40.5, then asks `backups_.summary` for the count again. A `LedgerSummary` holds nothing but the count and the two sums, so none of these checks looks at a reason, a company, a payment method, the notes, a date or an id. The promise in the test's name, that the backup holds what the server holds, is therefore only partly tested.

The gap is plainest in the test about edits. It sets the notes of 'Gig' to 'seen' and expects `backUp` at `start.addSecs(120)` to return a value, precisely because the count and the sums stay the same. It never looks inside that backup. Suppose `copyTo` wrote the old notes: the returned optional would still hold a value, and the test would pass. Reading the new file entry by entry gives a row ending in 'seen' on the server side and a row with other notes on the file side, so the comparison fails as it should.

The restore test has the same weakness. It adds one entry after the backup, restores, and expects 2 entries on the server and 3 in the returned backup. A restore that merely deleted the entry added since would satisfy both counts. I therefore also edit an entry that the backup holds. With the notes of 'Gig' set to 'seen' before the restore, a server left with 2 entries but still showing 'seen' gives 2 under the present check and passes, while a comparison with the rows read at the time of the backup fails.

I need one reading of the entries that works for both sides, because one ledger is on the server and the other is a file. `LedgerEntries` takes any `Connection`, and `EntryRows::entry()` gives the whole row, with the amount as the shortest text that reads back as the same number. So `entriesOf` turns each entry into one line of text, and `entriesIn` opens a backup file through `fileConnectionString` and hands that connection to `entriesOf`. It opens the file with `ReadOnly` access, so that looking at a backup never writes to it.

The fixture header already offers `ledgerRows()`, which returns similar lines. It takes no connection or path, so it cannot be pointed at a backup file, and its documented format has no id. Ids matter here, because `copyLedgerContents` promises to copy each entry with its id. Another way would be more fields in the summaries, but that means changing the program for the sake of a test, and a sum or a hash says less on failure than two lists of rows do.

The order of rows needs care. `readAll` reads in the ledger's own order, and the sample entries share one date, so two engines might well order ties differently. These tests are not about order, so `entriesOf` sorts the lines before returning them. Since each line starts with the id, two entries with equal texts still stay apart. A missing text and an empty text probably both read as an empty field, and I accept that, because the question is what a user would see in the entry.

Both ledgers may be read while other connections are at work, since every backup and restore opens a connection of its own. `entriesOf` closes its rows before it returns, so no open reading on `Conn()` is left to stand in the way of a restore. In `entriesIn` the connection is a local that outlives the call to `entriesOf`, so the rows are gone before the connection is.

The text file case already checks that `ledgerUnchanged` is true and that 2 entries remain. The flag is the program's own claim, and the count would miss a changed text. I read the entries before the attempt and compare them afterwards, which tests the claim against the server itself. I do not assert anything about whether a backup is made before the failure, because the point of this test is the state of the server.

A further case deserves its own test: a restore is only safe for the user if it can be taken back. I delete the newest entry, which is the rent of 40.5, so one entry remains. Restoring the first backup must bring the deleted entry back with its id, and restoring the backup which that call returns must lead to the single entry again. The second restore returns a backup too, and that one must hold both entries. The moments are 60 seconds apart, as elsewhere, so that each backup falls at a later time.

All existing checks stay, including the count of 3 in the returned backup and the id 4 for the next entry. Editing the notes of 'Gig' changes neither of them, because it adds no entry and uses no id. The message about an edit that keeps the count and sums stays as well, but that check becomes an `ASSERT_TRUE`, because the lines after it dereference the optional. What the tests then pin down is each entry's id, date, amount, direction and texts, on the server and in the files alike.

@@ -19,6 +19,32 @@
 // A fixed moment given to backUp and restore; later calls add seconds to it so that each one falls
 // at a later time.
 const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
+
+// Every entry of a ledger of either engine, one line each with its id and all its fields. Sorted, so
+// that two ledgers compare equal whatever order their engines read entries of one date in.
+QStringList entriesOf(Connection& ledger)
+{
+    QStringList lines;
+    EntryRows rows;
+    for (LedgerEntries(ledger).readAll(rows); !rows.atEnd(); rows.next()) {
+        const Entry entry = rows.entry();
+        const QStringList fields{QString::number(rows.id()), entry.date.toString(Qt::ISODate), entry.amountText,
+                                 directionText(entry.direction), entry.reason, entry.fromCompany,
+                                 entry.toCompany, entry.paymentMethod, entry.notes};
+        lines << fields.join(u'|');
+    }
+    rows.close();
+    lines.sort();
+    return lines;
+}
+
+// The same for the ledger file at `path`, which is only read.
+QStringList entriesIn(const QString& path)
+{
+    Connection file;
+    file.open(fileConnectionString(path), Connection::Access::ReadOnly);
+    return entriesOf(file);
+}
 
 // Members are built in declaration order: ledger_ opens a fresh server ledger, folder_ makes the
 // folder, and backups_ uses both, so reordering them breaks construction. SetUp runs afterwards
@@ -49,34 +75,47 @@
     EXPECT_EQ(kept.received, 100);
     EXPECT_EQ(kept.paid, 40.5);
     EXPECT_EQ(backups_.summary(*backup).entries, 2);
+    EXPECT_EQ(entriesIn(backup->path), entriesOf(Conn()));
 }
 
 TEST_F(ServerBackups, AnUnchangedLedgerIsNotBackedUpAgainAndAnEditedOneIs)
 {
-    ASSERT_TRUE(backups_.backUp(start));
+    const QStringList unedited = entriesOf(Conn());
+    const std::optional<BackupFile> first = backups_.backUp(start);
+    ASSERT_TRUE(first);
     // A minute later with the same contents, no backup is made. Editing only the notes keeps the
     // count at 2 and the sums at 100 and 40.5, yet it must still count as a change.
     EXPECT_FALSE(backups_.backUp(start.addSecs(60)));
     Conn().execute(u"update tblData set notes = 'seen' where reason = 'Gig'"_s);
-    EXPECT_TRUE(backups_.backUp(start.addSecs(120))) << "an edit that keeps the count and sums is still a change";
+    const std::optional<BackupFile> second = backups_.backUp(start.addSecs(120));
+    ASSERT_TRUE(second) << "an edit that keeps the count and sums is still a change";
+    EXPECT_EQ(entriesIn(second->path), entriesOf(Conn())) << "the new backup holds the edit";
+    EXPECT_EQ(entriesIn(first->path), unedited) << "the older backup stays as it was";
 }
 
 TEST_F(ServerBackups, ARestoreReplacesTheEntriesAfterBackingUpTheLedgerAsItWas)
 {
     const BackupFile backup = *backups_.backUp(start);
+    const QStringList backedUp = entriesOf(Conn());
     addEntry(sampleEntry(u"after the backup"_s, u"7"_s));
+    // An edited entry tells a restore of the contents from one that only drops the newer entry.
+    Conn().execute(u"update tblData set notes = 'seen' where reason = 'Gig'"_s);
+    const QStringList edited = entriesOf(Conn());
     // restore returns the backup of the ledger as it was, with 3 entries, and leaves the server
     // with the backup's 2. The next entry gets id 4 because id 3 was handed out after the backup.
     const BackupFile previous = backups_.restore(backup.path, start.addSecs(60));
 
     EXPECT_EQ(tallyLedger(Conn()).entries, 2);
+    EXPECT_EQ(entriesOf(Conn()), backedUp) << "the edit made after the backup is gone";
     EXPECT_EQ(summarizeLedger(previous.path).entries, 3) << "the ledger as it was is kept";
+    EXPECT_EQ(entriesIn(previous.path), edited);
     addEntry(sampleEntry(u"next"_s, u"1"_s));
     EXPECT_EQ(newestId(), u"4"_s) << "the id given after the backup is not given again";
 }
 
 TEST_F(ServerBackups, ARestoreFromAFileThatIsNoLedgerLeavesTheServerAsItWas)
 {
+    const QStringList before = entriesOf(Conn());
     const QString notALedger = folder_.filePath(u"notes.txt"_s);
     QFile file(notALedger);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -91,4 +130,21 @@
         EXPECT_TRUE(failure.ledgerUnchanged);
     }
     EXPECT_EQ(tallyLedger(Conn()).entries, 2);
+    EXPECT_EQ(entriesOf(Conn()), before);
 }
+
+TEST_F(ServerBackups, ARestoreIsUndoneByRestoringTheBackupItReturns)
+{
+    const BackupFile backup = *backups_.backUp(start);
+    const QStringList backedUp = entriesOf(Conn());
+    programLedger().remove(newestId());
+    const QStringList shortened = entriesOf(Conn());
+    ASSERT_EQ(shortened.size(), 1);
+
+    const BackupFile previous = backups_.restore(backup.path, start.addSecs(60));
+    EXPECT_EQ(entriesOf(Conn()), backedUp) << "the deleted entry is back with its id";
+    // The second restore takes the first one back, and keeps what the first one had restored.
+    const BackupFile restored = backups_.restore(previous.path, start.addSecs(120));
+    EXPECT_EQ(entriesOf(Conn()), shortened);
+    EXPECT_EQ(entriesIn(restored.path), backedUp);
+}
